The pictures of the home screen's dialogs and sheets are taken over a 1280 x 720 window only. A bottom sheet is at most 720 wide, so these pictures never show one in a window too narrow for that width, which is where a crowded layout would show first. We want additional pictures over a narrow window, 480 x 720, of the audio source sheet, the add-cue menu, the colour picker and the removal question with a long title. Each saved picture should have the size of the window it shows. The existing pictures and checks stay as they are.

The opening comment of this test file promises pictures over a 1280 x 720 window, and the end of `screenshot` fixes that size a second time. It puts the composed picture into a `QLabel` and calls `test::saveScreenshot(shot, name, 1280, 720)`. A test can therefore choose the dialog, the name and whether it is a sheet, but it has no proper way to picture a different window.

That matters because of what `BottomSheet` promises: it is at most 720 wide. Over a window of 1280 it always has room for its full width, so a picture there says nothing about how its content behaves with less. The add-cue menu with its tiles, the colour picker with its twelve swatches and a removal question with a long title are the other places where a lack of width would probably show first.

Resizing the host inside a test is not enough on its own. `saveScreenshot` resizes the widget to the width and height it is given when both are above 0. With a host of 480 x 720 the composed picture is 480 wide, but the label around it would still be stretched to 1280 x 720. A `QLabel` aligns its pixmap to the left by default, so the file would show the narrow window beside 800 pixels of empty label. Passing `host->width()` and `host->height()` gives a 480 x 720 file instead. For a host at 1280 x 720 the same expressions yield 1280 and 720, so the existing pictures keep their size.

I considered giving `screenshot` its own width and height parameters. That would let a caller pass a size that disagrees with the host, and it would come too late: a bottom sheet rises from the edge of its parent's window and probably takes its place when it is shown, while `screenshot` runs after the dialog is open. The window has to be narrow before the dialog opens. So the size belongs to the host, set by a small fixture helper, `resizeHost`, which a test calls first, and `screenshot` simply reads it. Reading `picture.width()` would be close, but a pixmap counts device pixels, whereas `saveScreenshot` resizes a widget, so the host's own size is the right unit.

The helper lets events run after the resize and then checks the host's width and height. The pictures may be taken on a real window system, which is free to refuse a size, and a file named as narrow that shows some other window would mislead whoever looks at it. I use `EXPECT_EQ` there, so a refusal is reported while the test still goes on to produce its pictures.

For the window I choose 480 x 720. The width is clearly below the 720 limit, and the unchanged height means that width is the one thing that differs from the existing pictures. One test takes the two sheets, the audio source picker and the add-cue menu; a second takes the colour picker and the removal question, which stand in the middle of the window. In both, the first dialog is rejected and events are processed before the next one opens, as `ActAndKeyCommandDialogs` already does, so two dialogs are never open over the host at once.

The new files take the existing names with `_narrow` appended, so they sit beside their wide counterparts and overwrite none of them. The removal question gets a long title because a short one would probably fit on one line even at 480 and show little about wrapping.

I do not assert the width of a sheet or the layout of its tiles. How far each dialog can shrink depends on its contents, and an exact number would pin a layout decision that these tests do not own. What the tests pin down is that the host really has the requested size and that the four dialogs open under their object names over it; `screenshot` already fails on a null dialog. The opening comment has to mention the narrow window as well, since its single size would no longer be true.

@@ -1,5 +1,5 @@
 // The home screen's dialogs and sheets: their controls, what reaches the completion, and
-// pictures of them over a 1280 x 720 window.
+// pictures of them over a 1280 x 720 window, some also over a narrow one.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -67,6 +67,17 @@
     ASSERT_NE(b, nullptr);
     b->click();
     test::processEventsFor(5);
+  }
+
+  // Gives the host another size than the 1280 x 720 it starts with. It goes before the dialog
+  // opens, so that the dialog is shown over the window it is pictured with.
+  void resizeHost(int width, int height) {
+    host->resize(width, height);
+    test::processEventsFor(5);
+    // A window system may refuse a size, and then the picture would show another window than its
+    // name says.
+    EXPECT_EQ(host->width(), width);
+    EXPECT_EQ(host->height(), height);
   }
 
   // The host window with the dialog drawn where it stands over it: bottom sheets at the
@@ -103,7 +114,8 @@
     }
     QLabel shot;
     shot.setPixmap(picture);
-    test::saveScreenshot(shot, name, 1280, 720);
+    // The file is as large as the window it shows, without an empty margin beside a narrow one.
+    test::saveScreenshot(shot, name, host->width(), host->height());
   }
 
   Language language = Language::en;
@@ -401,6 +413,32 @@
   screenshot(find("audioSourcePicker"), "home_audio_source_picker", true);
 }
 
+// A sheet is at most 720 wide; this window leaves it less than that.
+TEST_F(HomeActionsScreenshots, SheetsOverANarrowWindow) {
+  resizeHost(480, 720);
+  dialogs->chooseAudioSource(AudioPickerOptions{}, [](auto) {});
+  screenshot(find("audioSourcePicker"), "home_audio_source_picker_narrow", true);
+  find("audioSourcePicker")->reject();
+  test::processEventsFor(10);
+  dialogs->showAddMenu(AddMenuConfig{});
+  screenshot(find("addMenuSheet"), "home_add_cue_menu_narrow", true);
+}
+
+TEST_F(HomeActionsScreenshots, DialogsOverANarrowWindow) {
+  resizeHost(480, 720);
+  dialogs->pickColour([](auto) {});
+  screenshot(find("colourPickerDialog"), "home_colour_picker_narrow");
+  find("colourPickerDialog")->reject();
+  test::processEventsFor(10);
+  const auto t = AppLocalizations::forLanguage(Language::en);
+  // A long title, so the picture shows how the message wraps.
+  dialogs->confirm({"removeCueDialog", t->removeCue(),
+                    t->removeCueMessage("Overture to the Second Act, Slow Version with Strings and Choir"),
+                    t->cancel(), t->removeCueConfirm(), true},
+                   [](bool) {});
+  screenshot(find("removeCueDialog"), "home_remove_confirmation_narrow");
+}
+
 TEST_F(HomeActionsScreenshots, ActAndKeyCommandDialogs) {
   dialogs->askActDivider("Act 1", [](auto) {});
   screenshot(find("actDividerDialog"), "home_act_divider_dialog");
